Telnet callers can lose their keyboard for good. When a client sends a subnegotiation longer than libtelnet's buffer and breaks it off with some command other than IAC SE, the door goes on discarding everything the caller types. Even a complete, ordinary subnegotiation afterwards does not bring the input back. An overlong subnegotiation should end at whatever command ends it, and the caller's data after that should reach the door, however the bytes are split across reads. Properly terminated subnegotiations of any length must still vanish, and recognising long ones should not depend on libtelnet's message wording.

The trouble sits in how the codec remembers an overlong subnegotiation. libtelnet gives up on one that outgrows its buffer and hands the rest over as ordinary data, so `on_event` sets `in_long_subnegotiation_` on the overflow warning and drops every `TELNET_EV_DATA` event while that flag is true. The only thing that clears the flag is a `TELNET_EV_IAC` event whose command is `TELNET_SE`. That is right for a client that terminates its subnegotiation properly, and wrong for one that does not.

Suppose the client sends IAC SB 24, then more filler bytes than the buffer holds, then IAC NOP and the letters A and B. The warning sets the flag, and the filler is dropped as intended. The NOP arrives as `TELNET_EV_IAC` with command 241, which is not `TELNET_SE`, so the flag stays true. A and B then arrive as data events and are thrown away, as is every later keystroke.

It does not heal by itself either. If the client later sends a short, well-formed subnegotiation, libtelnet consumes its IAC SE as the end of that subnegotiation and should report it as a subnegotiation event, which falls into the `default` branch. Only a bare IAC SE outside any subnegotiation clears the flag, and a sane client has no reason to send one. From the caller's side the door is still drawing its screen but no longer listens.

The obvious small fix is to clear the flag on more events: any `TELNET_EV_IAC`, any subnegotiation, any WILL, WONT, DO or DONT. I do not trust that to be complete. As far as I know, libtelnet raises a negotiation event only when an option changes state; a refused offer shows up just as a `TELNET_EV_SEND`, and a WONT for an option that is already off probably raises nothing at all. An overlong subnegotiation broken off by such a WONT would still silence the caller.

There is a second weakness in the same lines. `is_overflow` recognises the condition by the opening words of libtelnet's message, because version 0.21 leaves the error code unset. A reworded message in another version would make the check fail quietly, and the tail of a long subnegotiation would then land in the door as typed input. I would rather not build more logic on top of that string.

So I remove subnegotiations before libtelnet sees them. The codec has no use for their contents, since `on_event` drops them anyway, and a byte that never enters libtelnet's buffer cannot overflow it. A small state machine, `SubnegotiationFilter`, copies everything outside a subnegotiation and discards everything inside. `decode` runs the received bytes through it and gives `telnet_recv` the result. libtelnet keeps the work it is good at: option negotiation, taking IAC IAC as one 0xFF, and dropping plain commands.

The filter needs to know just enough telnet to find the boundaries. IAC followed by SB opens a subnegotiation, and the next byte is the option number, taken whatever its value. After that, IAC IAC is an escaped data byte and stays inside, while IAC SE closes it. IAC with any other byte also closes it, and that command is passed on, so a DO that breaks off a subnegotiation is still negotiated. If the other byte is SB, a new subnegotiation begins. To my knowledge this is how libtelnet treats a short subnegotiation that is cut off, so long and short ones now behave alike.

Outside a subnegotiation, WILL, WONT, DO and DONT need a state of their own because an option byte follows them. That byte can be 255, and if the filter took it for an IAC it would lose step with libtelnet. IAC IAC in plain data is passed on as both bytes, so libtelnet still collapses the pair. The fuzz target encodes data and decodes it again, and that round trip therefore has to come out unchanged, 0xFF bytes included.

Reads can end anywhere, so the state lives in the codec rather than in one call. The only byte that is ever held back is an IAC at the end of a read, because the filter cannot yet tell whether SB follows. It is written out together with the next byte unless that byte opens a subnegotiation. Holding it delays nothing the door could see, since a lone IAC carries no data.

With the filter in place, the example with A and B gives `telnet_recv` just the four bytes 255, 241, 65 and 66. libtelnet reports the NOP, which is ignored, and the door receives A and B. For a well-formed case, take IAC SB 24 0 118 IAC IAC 116 IAC SE followed by Z: only Z gets through, and the escaped 255 in the middle does not end the subnegotiation early. The result is the same whether the contents are three bytes long or a hundred thousand.

The flag, `is_overflow` and the two event cases that served them then have no purpose, and the include of `string_view` goes with them. The comment above `on_event` must stop claiming that subnegotiations are dropped there. One side effect deserves a check: libtelnet may act on subnegotiations for compression by itself, and it will no longer receive any. The option table does not offer compression, so I expect nobody to miss that. The price is one temporary vector and one pass over the bytes per read, which should not matter at the speed of a caller's input.

Tests should send an overlong subnegotiation ended by NOP, by a refused WILL, by a WONT for an option that is off, and by a new IAC SB, and check that the letters afterwards arrive. The properly terminated long case should still yield only what follows it. Each sequence should also be fed one byte at a time and give the same data and the same answers as in one piece. A WILL or DO whose option byte is 255, followed by plain text, would pin down that the filter and libtelnet stay in step.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cstdint>
 #include <span>
-#include <string_view>
 #include <vector>
 
 namespace door {
@@ -27,12 +26,65 @@
     void operator()(telnet_t* telnet) const { telnet_free(telnet); }
 };
 
-// libtelnet gives up on a subnegotiation longer than its buffer and reads
-// the rest of it as data, up to the IAC SE that ends it. Version 0.21 leaves
-// the error code unset, so its message is what tells.
-bool is_overflow(const telnet_event_t::error_t& error) {
-    return error.msg && std::string_view(error.msg).starts_with("subnegotiation buffer size limit");
-}
+// Takes subnegotiations out of the received bytes, whatever their length and
+// however they are split across reads: the door has no use for them, and
+// libtelnet reads the rest of one longer than its buffer as data. IAC SE ends
+// a subnegotiation; so does any other command, which is then passed on.
+class SubnegotiationFilter {
+  public:
+    // Appends to kept what is outside every subnegotiation.
+    void strip(std::span<const std::uint8_t> received, std::vector<std::uint8_t>& kept) {
+        for (const std::uint8_t byte : received) {
+            switch (state_) {
+            case State::data:
+                if (byte == TELNET_IAC)
+                    state_ = State::command; // held back until the next byte
+                else
+                    kept.push_back(byte);
+                break;
+            case State::command:
+                on_command(byte, kept);
+                break;
+            case State::option:
+                kept.push_back(byte);
+                state_ = State::data;
+                break;
+            case State::sub_option:
+                state_ = State::sub_data;
+                break;
+            case State::sub_data:
+                if (byte == TELNET_IAC) state_ = State::sub_command;
+                break;
+            case State::sub_command:
+                if (byte == TELNET_IAC)
+                    state_ = State::sub_data;
+                else if (byte == TELNET_SE)
+                    state_ = State::data;
+                else
+                    on_command(byte, kept);
+                break;
+            }
+        }
+    }
+
+  private:
+    enum class State { data, command, option, sub_option, sub_data, sub_command };
+
+    // The byte after an IAC that does not belong to a subnegotiation.
+    void on_command(std::uint8_t byte, std::vector<std::uint8_t>& kept) {
+        if (byte == TELNET_SB) {
+            state_ = State::sub_option;
+            return;
+        }
+        kept.push_back(TELNET_IAC);
+        kept.push_back(byte);
+        const bool takes_option = byte == TELNET_WILL || byte == TELNET_WONT ||
+                                  byte == TELNET_DO || byte == TELNET_DONT;
+        state_ = takes_option ? State::option : State::data;
+    }
+
+    State state_ = State::data;
+};
 
 void append(std::vector<std::uint8_t>* to, const char* bytes, std::size_t size) {
     if (!to || size == 0) return;
@@ -62,7 +114,10 @@
             return;
         }
         Sinks sinks(*this, &data, &wire);
-        telnet_recv(telnet_.get(), reinterpret_cast<const char*>(received.data()), received.size());
+        std::vector<std::uint8_t> kept;
+        kept.reserve(received.size());
+        subnegotiations_.strip(received, kept);
+        telnet_recv(telnet_.get(), reinterpret_cast<const char*>(kept.data()), kept.size());
     }
 
     void encode(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& wire) override {
@@ -94,24 +149,17 @@
         TelnetCodec& codec_;
     };
 
-    // Commands, negotiations already answered by the option table, and
-    // subnegotiations are dropped; so are libtelnet's complaints about a
-    // malformed sequence, which it has already skipped.
+    // Commands and negotiations already answered by the option table are
+    // dropped; so are libtelnet's complaints about a malformed sequence,
+    // which it has already skipped. Subnegotiations never get this far.
     static void on_event(telnet_t*, telnet_event_t* event, void* user_data) {
         auto& codec = *static_cast<TelnetCodec*>(user_data);
         switch (event->type) {
         case TELNET_EV_DATA:
-            if (!codec.in_long_subnegotiation_)
-                append(codec.data_, event->data.buffer, event->data.size);
+            append(codec.data_, event->data.buffer, event->data.size);
             break;
         case TELNET_EV_SEND:
             append(codec.wire_, event->data.buffer, event->data.size);
-            break;
-        case TELNET_EV_WARNING:
-            if (is_overflow(event->error)) codec.in_long_subnegotiation_ = true;
-            break;
-        case TELNET_EV_IAC:
-            if (event->iac.cmd == TELNET_SE) codec.in_long_subnegotiation_ = false;
             break;
         default:
             break;
@@ -121,7 +169,7 @@
     std::unique_ptr<telnet_t, TelnetFree> telnet_;
     std::vector<std::uint8_t>* data_ = nullptr;
     std::vector<std::uint8_t>* wire_ = nullptr;
-    bool in_long_subnegotiation_ = false;
+    SubnegotiationFilter subnegotiations_;
 };
 
 } // namespace
